The main window and QTableView first-paint benchmarks are meant to be compared with each other, but each spells out its own measuring loop: show the window, wait for the frame, pause the timer, destroy the window, resume. The unit, repetition and aggregate settings are also written out twice. If only one copy is changed, the two figures silently stop measuring the same thing.

State the measuring steps and the run settings once, for both benchmarks. Benchmark names, the widgets waited for, what is counted in the time and the reported figures' format must stay as they are.

The two benchmarks in this file only have a use as a pair: one gives the time to the first finished frame of TfmMain, the other gives the same for a plain QMainWindow with a QTableView. The comparison holds only if both start and stop the clock at the same points. At present nothing enforces that, because each function carries its own for loop over state with its own show, WaitForFrame, PauseTiming, reset and ResumeTiming.

The two loops agree today, so this is no wrong result to correct. The weakness is that they agree by coincidence of text. Someone who moves PauseTiming in BM_MainWindowFirstPaint, for example to leave another step out of the time, has to remember the same move in BM_QTableViewFirstPaint. If they forget, both benchmarks still build and print plausible milliseconds, and the comparison is skewed without any sign of it. The registrations have the same problem: Unit, Repetitions(5) and ReportAggregatesOnly(true) are repeated on both BENCHMARK lines.

I want one function template, MeasureFirstPaint, that owns the loop. It takes the state, a callable that builds the window, and a callable that answers the widgets whose paints complete the frame. Building, showing and waiting stay inside the timed part, and destroying the window stays between PauseTiming and ResumeTiming. What remains in each benchmark is what really differs: how its window is built and which widgets it waits for.

I considered a single callable that returns the window together with its widgets, but that would make the list of widgets before show() is called. Today form->TableView()->Tree() and form->hvStatus are read after form->show(), and I prefer to keep that order instead of relying on the constructor having settled both pointers. So the second callable is called with the window once it is shown. A template also suits this better than a function taking a std::unique_ptr<QWidget>, because the main window's callable needs a TfmMain& to reach TableView() and hvStatus.

The table benchmark needs a little care, since its table variable is local to the code that builds the window, while the widgets are asked for later. The building code passes that table to setCentralWidget, so window.centralWidget() is the same object, and a static_cast to QTableView followed by viewport() gives the widget that is watched today. The alternative is an outer pointer that the building lambda writes to, which is more state to follow for no gain. The building code itself can stay word for word as the body of a lambda, at the same indentation.

One lifetime shifts. The snapshots vector from HostManager().GetSnapshots() now ends when the building lambda returns, before show(), whereas today it ends at the close of the iteration, after ResumeTiming(). In both cases its destruction falls in the timed part, so the amount of counted work is the same, and only its position within the iteration moves. The copying of the snapshots also stays counted, as it is now. I would not move it out of the loop, because that would change what the reference figure means.

EnsureApp() stays as the first call in both benchmarks instead of moving into the shared function. In BM_MainWindowFirstPaint it runs before the TCheckWorkerOptions object is made, and I see no reason to reverse that order to save one line. The options are still built once, outside the loop, and the building lambda captures them by reference, so each iteration passes the same object to the TfmMain constructor as it does now. The lambda does not outlive the function, so the reference is safe.

For the run settings I use a small generic lambda, FirstPaintRuns, passed to Apply on both registrations. Taking the benchmark as auto* avoids spelling the library's internal type name, which has no stable place in its public interface. The lambda captures nothing, so it converts to whichever callable type Apply expects. A macro around BENCHMARK would also do it, but it would hide the registration from anyone searching for the usual form.

As an example, take one iteration of each. For the main window, the present lines build the form, show it, wait for two widgets, then destroy the form with the clock paused; the new lines do exactly these steps in this order, with the same two widgets. For the table, the present lines wait for one widget, the viewport of the table in a 1000 by 680 window, and the new lines wait for that same viewport. Both benchmarks still run with 5 repetitions, in milliseconds, reporting aggregates only.

There is no separate test to write, since the file is itself a measurement. What should be checked is that both benchmark names still appear with their aggregates, and that neither run waits until a time-out instead of ending at a paint, which would point to a wrong widget being watched. Comparing the figures before and after on one machine should show no more than the usual noise.

@@ -90,6 +90,22 @@
   qApp->removeEventFilter(&watch);
 }
 
+// The one measure both windows are held to: each iteration makes a window, shows it and waits
+// for its first finished frame; destroying it is not counted. makeWindow answers the window in
+// a unique_ptr, paintedWidgets the widgets of the shown window whose paints make the frame.
+template <class TMakeWindow, class TPaintedWidgets>
+void MeasureFirstPaint(benchmark::State& state, const TMakeWindow& makeWindow, const TPaintedWidgets& paintedWidgets)
+{
+  for (auto _ : state) {
+    auto window = makeWindow();
+    window->show();
+    WaitForFrame(paintedWidgets(*window));
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_MainWindowFirstPaint(benchmark::State& state)
 {
   EnsureApp();
@@ -100,20 +116,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     result.Status = TCertStatus::csUnreachable;
   };
-  for (auto _ : state) {
-    auto form = std::make_unique<TfmMain>(options);
-    form->show();
-    WaitForFrame({form->TableView()->Tree(), form->hvStatus});
-    state.PauseTiming();
-    form.reset();
-    state.ResumeTiming();
-  }
+  const auto makeWindow = [&options] { return std::make_unique<TfmMain>(options); };
+  MeasureFirstPaint(state, makeWindow, [](TfmMain& form) {
+    return std::vector<QObject*>{form.TableView()->Tree(), form.hvStatus};
+  });
 }
 
 void BM_QTableViewFirstPaint(benchmark::State& state)
 {
   EnsureApp();
-  for (auto _ : state) {
+  // Copying the hosts and filling the model belong to the time, as they do in the main window.
+  const auto makeWindow = [] {
     const std::vector<THostSnapshot> snapshots = HostManager().GetSnapshots();
     auto window = std::make_unique<QMainWindow>();
     auto* model = new QStandardItemModel(static_cast<int>(snapshots.size()), 5, window.get());
@@ -130,15 +143,19 @@
     table->setModel(model);
     window->setCentralWidget(table);
     window->resize(1000, 680);
-    window->show();
-    WaitForFrame({table->viewport()});
-    state.PauseTiming();
-    window.reset();
-    state.ResumeTiming();
-  }
+    return window;
+  };
+  MeasureFirstPaint(state, makeWindow, [](QMainWindow& window) {
+    return std::vector<QObject*>{static_cast<QTableView*>(window.centralWidget())->viewport()};
+  });
 }
 
-BENCHMARK(BM_MainWindowFirstPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_QTableViewFirstPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// How both are run and reported, so that their figures can be read side by side.
+constexpr auto FirstPaintRuns = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_MainWindowFirstPaint)->Apply(FirstPaintRuns);
+BENCHMARK(BM_QTableViewFirstPaint)->Apply(FirstPaintRuns);
 
 }  // namespace
